The main menu gives no sign of which entry the pointer is on, so a player only finds out what a click will choose by clicking. Show a visible mark around the entry under the pointer, for the column items and for the pair of entries below them, and leave the menu as it is when the pointer is on none.

At present draw paints the backdrop, the pictures from bmenu and the "0.60" text, and none of these depend on where the pointer is. A pointer in the middle of the first item and a pointer in an empty corner therefore give the same frame. The entries have clickable boxes, and inside already answers whether a point lies in a box, but that answer never reaches the screen.

I want draw to make that test for each entry and outline the box when it holds. The position comes from pointer_x and pointer_y, which give the polled pointer in logical units, so the outline follows the latest poll and needs no new state in the class. Remembering the pointed entry during update would need another member in the header for something draw can work out cheaply. Tinting the pictures would also work, but it depends on how bright each picture is, while a white rectangle reads the same on all of them. The Allegro primitives header already comes in with cmenu.h, because the backdrop is made of its vertices.

The box edges have to be the ones a click uses, so I build them from the same constants: items_left to items_right and item_height for the column, pair_left, pair_width and pair_height for the pair. A line two units thick, centred on the edge, reaches one unit inwards. The pair pictures start one unit inside their boxes, so the outline stays clear of their left and top edges. The comparisons in inside are strict, so a pointer exactly on an edge marks nothing.

Take item 2, whose top is first_item_top + item_spacing * 2. With the pointer at the centre of that box, the present lines draw only its picture, while the new lines add a white outline around that box and no other. With the pointer at x equal to items_left, both give the plain picture. A test should script the mouse, call update and then draw, and check an edge pixel of one column item and one pair entry with the pointer inside and outside. Any existing picture comparison made with the pointer over an entry still has to be checked.

@@ -48,6 +48,14 @@
     return left < x && x < right && top < y && y < bottom;
 }
 
+// Outlines a box while the pointer is in it, to show what a click would
+// choose. The line reaches one unit into the box, up to the picture.
+void outline_if_pointed(float left, float top, float right, float bottom)
+{
+    if (inside(pointer_x(), pointer_y(), left, top, right, bottom))
+        al_draw_rectangle(left, top, right, bottom, al_map_rgb(255, 255, 255), 2);
+}
+
 }  // namespace
 
 cmenu::cmenu()
@@ -87,10 +95,16 @@
 {
     draw_backdrop(backdrop);
     al_draw_bitmap(bmenu[0], 273, 37, 0);
-    for (int item = 0; item < item_count; item++)
+    for (int item = 0; item < item_count; item++) {
+        const float top = first_item_top + item_spacing * item;
         al_draw_bitmap(bmenu[1 + item], item_picture_x, first_item_picture_y + item_spacing * item, 0);
-    for (const auto& entry : pair_entries)
-        al_draw_bitmap(bmenu[entry.picture], pair_left(entry.place) + 1, pair_top + 1, 0);
+        outline_if_pointed(items_left, top, items_right, top + item_height);
+    }
+    for (const auto& entry : pair_entries) {
+        const float left = pair_left(entry.place);
+        al_draw_bitmap(bmenu[entry.picture], left + 1, pair_top + 1, 0);
+        outline_if_pointed(left, pair_top, left + pair_width, pair_top + pair_height);
+    }
     draw_text(al_map_rgb(255, 255, 255), "0.60", 1852, 1044, false);
     show_frame();
 }
